The Data menu commands do not always say how they ended. Once a measurement is stored, by import or by a recorder read, an error in a description dialog or while its window opens is shown as if nothing had been kept, so the user may bring it in again. Such an error should say under which numbers the measurement is stored, and the remaining steps should still run. Export ends silently for a recorder without measurements; it should refuse as Open does. A completed deletion, of a measurement or a recorder, should be confirmed in the status line.

I start with StoreAndShowMeasurement, because a misleading ending costs the most there. It stores the file and the rows first, and its own comment explains why: a crash while a description is typed must lose no data. After that come up to two dialogs, the graph window and TellStored. None of these steps is protected, so a ConvertError from any of them leaves the function at once.

The storing itself is not undone by that. The row and the file exist, but TellStored is the last statement and is never reached. The user gets an error text that concerns only the failed step, and nothing says that the measurement is in the database. The natural reaction is to import the file or read the recorder again, which stores the same counts a second time under the next number.

The window is the most likely step to fail. The declaration of NewMatrixWindow says that it appends an evaluation row with the defaults when the measurement has none, and a measurement that was just stored probably has none. So this step writes to the tables, and a table held by another program can make it fail. The description dialogs also work on the data module, so their constructors can probably raise a table error too.

Take a measurement that is stored as number 3 of recorder 12, with NewMatrixWindow raising a ConvertError whose text is "Table is locked." Today the exception passes straight through StoreAndShowMeasurement, TellStored is skipped, and the caller has only "Table is locked." to show. With the new lines the user reads "Stored as measurement no. 3 of recorder no. 12, but its window could not be opened.", followed by "Table is locked." on the next line. TellStored then runs as it does after a success.

I considered moving TellStored up, directly behind StoreMeasurement. That would be a smaller change, but the error box would still say nothing about the stored measurement, and the status line is easy to overlook behind a modal box. It would also change when the notice appears in the successful case. I prefer to guard each step and leave the order of the steps as it is.

The guard is a small template, RunAfterStoring, which takes the key, a phrase for what did not work, and the step itself. It catches ConvertError only. The data module documents its store failures as ConvertError, with DatabaseError as the form for the tables, so this type should cover table errors as well; the inheritance is worth a quick check. Any other exception passes on as it does today. I use MessageKind::Warning and not Error, because the main part of the command has succeeded.

Guarding each step on its own, instead of all of them together, matters for the result. If the recorder description fails, the user should still be able to describe the measurement and see its graphs. StoreMeasurement stays outside every guard: when it throws, nothing was added, and that error must reach the caller unchanged. The recorder wiring calls StoreAndShowMeasurement as well, so it too receives only errors that mean nothing was stored, apart from exceptions of other types.

The document needs a little care, since NewMatrixWindow takes it by value and the present code moves it in. The lambda captures it by reference and moves it inside, which is safe because this is the last step that uses it and the step runs once. The key is built once, before the dialogs, from added.SerialNo and added.MeasNo, and it serves both the messages and the window.

Export has a different gap. OpenClick and ExportClick both run TfrmSelectMatrix in an inner scope and read CurrentMatrix afterwards. OpenClick throws a ConvertError with "The selected recorder has no measurements." when there is no row, whereas ExportClick simply returns. If the user selects recorder 5, which has no measurements, and accepts, Export closes its dialog and nothing else happens. That looks the same as a command that is broken.

I could copy the throw into ExportClick, but then the same dozen lines would stand there twice. A shared function, SelectStoredMeasurement, takes the title, returns nothing when the user cancels, and throws Open's existing text when the recorder has no measurement. For recorder 5, Export now gives the same message as Open, through the RunCommand that already surrounds both. Cancelling stays silent in both commands, because the user knows what they did.

The inner scope in both commands has a purpose: the selection dialog is destroyed before the next step begins. A function keeps that property, since its local dialog is gone when it returns and also when it throws. The row is a copy, so it does not depend on the dialog. The titles "Select measurement" and "Export measurement" are passed in unchanged.

DeleteClick asks for confirmation, deletes, and speaks afterwards only when DeleteMeasurement returns a note about a file left behind. For measurement 7 of recorder 12 the question remains "Delete measurement no. 7 of recorder no. 12", now composed from the same phrase the storing messages use. After the deletion, ui_.notice says "Deleted: measurement no. 7 of recorder no. 12". Deleting recorder 5 gives "Deleted: recorder no. 5" in the same way.

I chose notice over message here because the selection dialog comes back for the next deletion, and another box to dismiss each time would be a nuisance. The interface allows an empty path when there is nothing on disk to show, which fits a deletion. The notice follows the delete call, so a deletion that throws never claims success. When a note exists, its message still appears first, because the rows are gone in that case too.

A test should make the window step fail after a successful store, and check that the row exists, that the warning contains both numbers and the original error text, and that the stored notice still arrives. A second test should let StoreMeasurement fail and check that the error passes on without any "Stored as" text. For Export, accepting a recorder without measurements should give Open's message and ask for no file name, while cancelling gives no message. For Delete, a confirmed deletion should give one notice with an empty path, and a declined one should give none.

@@ -19,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <memory>
+#include <optional>
 
 namespace talvero {
 
@@ -26,42 +27,76 @@
 
 const QString MatrixFileFilter = QStringLiteral("QM460 matrix file (*.MTX *.mtx)");
 
+// How the messages name a stored measurement: by the numbers its row is found under.
+QString NumberedMeasurement(const MeasurementKey& key) {
+    return QStringLiteral("measurement no. %1 of recorder no. %2")
+        .arg(key.MeasNo)
+        .arg(key.SerialNo);
+}
+
+// Runs a step that follows the storing of a measurement. The measurement stays stored
+// whatever becomes of the step, so an error is told together with that, and the caller
+// goes on with its next step. failure completes "Stored as ..., but".
+template <typename Step>
+void RunAfterStoring(Interaction& ui, const MeasurementKey& key, const QString& failure,
+                     Step&& step) {
+    try {
+        step();
+    } catch (const ConvertError& e) {
+        ui.message(MessageKind::Warning, QStringLiteral("Stored as ") + NumberedMeasurement(key) +
+                                             QStringLiteral(", but ") + failure +
+                                             QStringLiteral(".\n") + e.text());
+    }
+}
+
+// The stored measurement the user selects in a dialog of this title; none when the user
+// cancelled. The dialog is gone before the caller goes on.
+std::optional<MatrixRow> SelectStoredMeasurement(TDataModule1& tables, Interaction& ui,
+                                                 QWidget* parent, const QString& title) {
+    TfrmSelectMatrix select(tables, &ui, parent);
+    select.setWindowTitle(title);
+    if (ui.execDialog(select) != QDialog::Accepted) return std::nullopt;
+    std::optional<MatrixRow> row = tables.CurrentMatrix();
+    if (!row) {
+        // A recorder without measurements has no file to read.
+        throw ConvertError(QStringLiteral("The selected recorder has no measurements."));
+    }
+    return row;
+}
+
 } // namespace
 
 void TfrmMain::StoreAndShowMeasurement(MeasurementDocument document) {
     // File and rows are stored together before any dialog waits for the user: a crash
     // while a description is typed loses no data.
     const AddedRow added = dataModule_->StoreMeasurement(document.Setup(), document.Recorded());
+    // An error from here on no longer means that the measurement was not stored.
+    const MeasurementKey key{added.SerialNo, added.MeasNo};
     if (added.RecorderAdded) {
         ui_.message(
             MessageKind::Information,
             QStringLiteral("Recorder No. %1 was added to the database").arg(added.SerialNo));
-        TfrmEditRecDesc recorder(*dataModule_, &ui_, this);
-        recorder.setRecorderListEnabled(false);
-        ui_.execDialog(recorder);
+        RunAfterStoring(
+            ui_, key, QStringLiteral("the recorder's description could not be edited"), [&] {
+                TfrmEditRecDesc recorder(*dataModule_, &ui_, this);
+                recorder.setRecorderListEnabled(false);
+                ui_.execDialog(recorder);
+            });
     }
-    {
+    RunAfterStoring(ui_, key, QStringLiteral("its description could not be edited"), [&] {
         TfrmEditMeasDesc measurement(*dataModule_, this);
         ui_.execDialog(measurement);
-    }
-    NewMatrixWindow(MeasurementKey{added.SerialNo, added.MeasNo}, std::move(document));
+    });
+    RunAfterStoring(ui_, key, QStringLiteral("its window could not be opened"),
+                    [&] { NewMatrixWindow(key, std::move(document)); });
     TellStored(ui_, *dataModule_, added, StoredKind::Measurement);
 }
 
 void TfrmMain::OpenClick() {
     RunCommand([this] {
-        std::optional<MatrixRow> row;
-        {
-            TfrmSelectMatrix select(*dataModule_, &ui_, this);
-            select.setWindowTitle(QStringLiteral("Select measurement"));
-            if (ui_.execDialog(select) != QDialog::Accepted) return;
-            row = dataModule_->CurrentMatrix();
-            if (!row) {
-                // A recorder without measurements has no file to read.
-                throw ConvertError(QStringLiteral("The selected recorder has no measurements."));
-            }
-        }
-        openStored_(*row);
+        const std::optional<MatrixRow> row = SelectStoredMeasurement(
+            *dataModule_, ui_, this, QStringLiteral("Select measurement"));
+        if (row) openStored_(*row);
     });
 }
 
@@ -100,13 +135,8 @@
 
 void TfrmMain::ExportClick() {
     RunCommand([this] {
-        std::optional<MatrixRow> row;
-        {
-            TfrmSelectMatrix select(*dataModule_, &ui_, this);
-            select.setWindowTitle(QStringLiteral("Export measurement"));
-            if (ui_.execDialog(select) != QDialog::Accepted) return;
-            row = dataModule_->CurrentMatrix();
-        }
+        const std::optional<MatrixRow> row = SelectStoredMeasurement(
+            *dataModule_, ui_, this, QStringLiteral("Export measurement"));
         if (!row) return;
         // A name that leads nowhere is refused before the user picks a target.
         CheckedDataFileName(row->FileName, MeasurementExtension);
@@ -133,15 +163,18 @@
             const std::optional<DeviceRow> recorder = dataModule_->CurrentDevice();
             if (!recorder) return;
             if (const std::optional<MatrixRow> row = dataModule_->CurrentMatrix()) {
-                if (ui_.confirm(QStringLiteral("Delete measurement no. %1 of recorder no. %2")
-                                    .arg(row->MeasNo)
-                                    .arg(row->SerialNo))) {
+                const QString name = NumberedMeasurement({row->SerialNo, row->MeasNo});
+                if (ui_.confirm(QStringLiteral("Delete ") + name)) {
                     const QString note = dataModule_->DeleteMeasurement(row->SerialNo, row->MeasNo);
                     if (!note.isEmpty()) ui_.message(MessageKind::Information, note);
+                    ui_.notice(QStringLiteral("Deleted: ") + name, QString());
                 }
             } else if (dataModule_->Matrices(recorder->SerialNo).isEmpty()) {
-                if (ui_.confirm(QStringLiteral("Delete recorder no. %1").arg(recorder->SerialNo)))
+                const QString name = QStringLiteral("recorder no. %1").arg(recorder->SerialNo);
+                if (ui_.confirm(QStringLiteral("Delete ") + name)) {
                     dataModule_->DeleteRecorder(recorder->SerialNo);
+                    ui_.notice(QStringLiteral("Deleted: ") + name, QString());
+                }
             }
         });
         select.refresh();
